Today the injector fails only the n-th allocation, so the next request succeeds even if the program has freed nothing. A recovery path that retries without releasing memory therefore passes its test, although it would fail on a machine that is really out of memory.

I want a lasting shortage: with EP_FAIL_ALLOC_LIMIT=<bytes> set, an allocation that would take the memory the program holds past that number should fail with ENOMEM until enough has been freed. It should work with or without EP_FAIL_ALLOC. Without it, the same allocations should fail as today.

The decision to fail sits in should_fail. It returns false when fail_at is 0 or the size is below min_bytes, otherwise it increments seen, and it reports a failure only when seen equals fail_at. That comparison is true for a single request. The injector therefore models one momentary failure, after which memory is plentiful again.

This suits a test that asks whether a null return is noticed, but it says little about recovery. With EP_FAIL_ALLOC="3 65536", the third request of at least 65536 bytes returns null. If the program immediately asks for the same size again, seen becomes 4, the comparison is false and the request goes through. A handler that drops a cache before retrying and a handler that forgets to drop it look identical from the outside.

The smallest extension would be to fail a run of requests instead of one, starting at the n-th. I decide against it because the outcome would still depend only on the order of requests. Freeing memory would make no difference, and neither would asking for a smaller block. Both are what a recovery path does, so the injector has to know how many bytes the program holds at the moment of the request.

I therefore add a total of live bytes to the state, and a limit read from EP_FAIL_ALLOC_LIMIT in configure. Each wrapper adds the block it hands out, and a new free wrapper subtracts the block before passing it to __libc_free. For the size of a block I use malloc_usable_size, because free receives only a pointer and the same figure must be added and later subtracted. Keeping my own table of sizes would need storage inside the allocator, which invites the recursion that the glibc entry points are there to avoid.

Take a limit of 1048576 with live at 786432, and a call to malloc(524288). Under the present code, with no EP_FAIL_ALLOC set, that call goes to the C library. Under the new code the room is 262144, so the call returns null with errno ENOMEM, and an identical retry gets the same answer. If the program then frees a block whose usable size is 262144, live drops to 524288, the room becomes 524288 and the request is granted. Asking for 262144 bytes without freeing anything would also have worked, since that fits the room exactly.

realloc needs more care, because the block it receives is already counted. Suppose live is again 786432 and a block with a usable size of 200000 is to grow to 300000. Treating that as a new request for 300000 bytes would refuse it, although the program ends up holding only 100000 more, which fits in 262144. So should_fail also takes the size already held, and only the growth is compared with the room. The C library may briefly hold both copies while it moves a block, and I leave that out of the total.

Requests that do not grow anything must pass the limit whatever the total is. The usable size can be larger than the requested size, so a request that just fits may leave live slightly above the limit. Without a special case, a shrinking realloc could then be refused, which would be absurd when the program is trying to give memory back. Testing size <= held first settles this, and it also lets malloc(0) through. An overflowing calloc arrives as 0 bytes, so it too passes the limit and is left to the C library to refuse, as the comment there already says.

The total must also follow what realloc really did. When __libc_realloc returns null for a nonzero size, the old block is still valid, so its bytes have to stay in live. When the size is 0 and the result is null, glibc has freed the block, so its bytes have to go. When a new pointer comes back, the old size is subtracted and the new usable size is added. If the injector itself refuses the call, it returns before the total changes, and the caller keeps its block.

The two causes of failure should not disturb each other. I evaluate the limit and then still run the n-th allocation check, so a request refused by the limit increments seen when it is large enough and fail_at is set. That keeps the number written for EP_FAIL_ALLOC_COUNT in line with its description, which speaks of allocations the run asked for. With no limit set, over_limit returns false at once and the result depends on the same conditions as before.

Some imprecision remains, and I accept it. A block from an entry point that has no wrapper, such as valloc, is never added but is subtracted when it is freed, so the subtraction stops at zero instead of wrapping round to a huge total. Blocks that the C++ runtime takes at startup are probably counted as well, so a sensible limit leaves space for them. The bookkeeping is not safe across threads, but neither is seen, and the programs are single-threaded by design.

A test should pin down the lasting nature of the failure: a large block is refused, refused again on an unchanged retry, and granted once a block of similar size has been freed. It should also cover a realloc whose growth fits although its full size would not, a shrinking realloc close to the limit, and posix_memalign returning ENOMEM. Sizes should be large compared with the rounding, so that usable sizes do not decide the outcome. A run with only EP_FAIL_ALLOC set should still see exactly one injected failure.

@@ -8,11 +8,19 @@
 // path when the program exits, so that a test can tell when n has passed
 // the last of them.
 //
+// Other allocations can be refused too: with EP_FAIL_ALLOC_LIMIT=<bytes>,
+// with or without EP_FAIL_ALLOC, an allocation that would take the bytes
+// the program holds past that number fails in the same way, and so does
+// each retry until enough has been freed. A realloc asks only for what its
+// block lacks. A block counts with its usable size, so that rounding can
+// carry the total slightly past the limit. A limit of 0 is no limit.
+//
 // The state is per process and the programs are single-threaded; the
 // glibc entry points behind malloc (__libc_malloc and the others) keep the
 // injector free of dlsym and of recursion.
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +33,7 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void __libc_free(void*);
 }
 
 namespace {
@@ -34,6 +43,8 @@
     unsigned long fail_at = 0;  // 0: never
     std::size_t min_bytes = 0;
     unsigned long seen = 0;
+    std::size_t limit = 0;  // 0: none
+    std::size_t live = 0;   // usable bytes of the blocks not yet freed
 };
 
 injector state;
@@ -47,19 +58,40 @@
         state.fail_at = std::strtoul(setting, &end, 10);
         state.min_bytes = std::strtoul(end, nullptr, 10);
     }
+    if (const char* setting = std::getenv("EP_FAIL_ALLOC_LIMIT"))
+        state.limit = std::strtoul(setting, nullptr, 10);
 }
 
-// True when this allocation of size bytes is the one to fail.
-bool should_fail(std::size_t size) {
+// True when an allocation of size bytes, of which the block to be resized
+// already has held, would take the live bytes past the limit.
+bool over_limit(std::size_t size, std::size_t held) {
+    if (state.limit == 0 || size <= held)
+        return false;
+    const std::size_t room = state.limit > state.live ? state.limit - state.live : 0;
+    return size - held > room;
+}
+
+// True when this allocation of size bytes is the n-th, or over the limit.
+// One that the limit refuses is counted all the same.
+bool should_fail(std::size_t size, std::size_t held = 0) {
     configure();
-    if (state.fail_at == 0 || size < state.min_bytes)
-        return false;
-    ++state.seen;
-    if (state.seen != state.fail_at)
-        return false;
-    errno = ENOMEM;
-    return true;
+    bool fail = over_limit(size, held);
+    if (state.fail_at != 0 && size >= state.min_bytes && ++state.seen == state.fail_at)
+        fail = true;
+    if (fail)
+        errno = ENOMEM;
+    return fail;
 }
+
+// Adds the block p to the live bytes; a null p adds nothing.
+void* take(void* p) {
+    state.live += ::malloc_usable_size(p);
+    return p;
+}
+
+// Takes bytes off the live ones, down to zero at most: a block from an
+// entry point without a wrapper here (valloc) was never added.
+void release(std::size_t bytes) { state.live -= bytes < state.live ? bytes : state.live; }
 
 [[gnu::destructor]] void write_count() {
     const char* path = std::getenv("EP_FAIL_ALLOC_COUNT");
@@ -79,31 +111,43 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return should_fail(size) ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return should_fail(size) ? nullptr : take(__libc_malloc(size)); }
+
+void free(void* p) {
+    release(::malloc_usable_size(p));
+    __libc_free(p);
+}
 
 void* calloc(std::size_t n, std::size_t size) {
     // n * size as calloc itself would refuse it: an overflowing product is
     // left to the C library.
     const std::size_t bytes = size != 0 && n > static_cast<std::size_t>(-1) / size ? 0 : n * size;
-    return should_fail(bytes) ? nullptr : __libc_calloc(n, size);
+    return should_fail(bytes) ? nullptr : take(__libc_calloc(n, size));
 }
 
 void* realloc(void* p, std::size_t size) {
-    return should_fail(size) ? nullptr : __libc_realloc(p, size);
+    const std::size_t held = ::malloc_usable_size(p);
+    if (should_fail(size, held))
+        return nullptr;
+    void* moved = __libc_realloc(p, size);
+    // A null result leaves p allocated, except that size 0 frees it.
+    if (moved != nullptr || size == 0)
+        release(held);
+    return take(moved);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return should_fail(size) ? nullptr : __libc_memalign(alignment, size);
+    return should_fail(size) ? nullptr : take(__libc_memalign(alignment, size));
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return should_fail(size) ? nullptr : __libc_memalign(alignment, size);
+    return should_fail(size) ? nullptr : take(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (should_fail(size))
         return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
+    void* p = take(__libc_memalign(alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *out = p;
